The frame tests use a recording modifier that drops much of what the engine passes to it. The rectangles and device contexts of presses and releases, the hit-test x, the popup's handle and position, and the Alt keys are not recorded, and a painting's rectangle is checked only at its right and bottom. An engine that passed wrong values there would still pass, though a real skin draws and hit-tests by them. The tests should check these values, also for a moved and resized window and an MDI child. They should also cover a modifier that replaces the hit-test answer or uses an Alt key.

The engine is only half of a skinned frame. The other half is the INCAreaModifier, which decides how the frame looks and reacts, and it knows only what the engine passes to it. The interface states its terms: coordinates are relative to the window's top-left corner, and rectangles are the window rectangle moved to the origin. RecordingModifier is the place where the tests can observe that contract, and at present it observes only part of it.

Its NCMouseDown and NCMouseUp leave the device context and the four rectangle values unnamed, so only the point reaches calls. HitTest writes (void)x and looks only at y. InitMenuPopup pushes the word "popup" and ignores both parameters. AltKeyAccelerator answers false for every key and keeps no trace of having been asked.

The practical effect is easy to show with values. If the engine passed the rectangle {0, 0, 0, 0} with a press at (380, 40), the mouse test would still read "down 380,40" and succeed. With the new checks the same press must bring {0, 0, 400, 300}, and the empty rectangle fails. A skin painter draws its pressed button into the device context it receives, so this value matters to it as much as the point does.

Painting has a smaller gap of the same kind. The painting test compares lastPaint.right with 400 and lastPaint.bottom with 300. A rectangle of {10, 48, 400, 300} satisfies both comparisons although it starts at the client area's corner. Comparing the whole rectangle with {0, 0, 400, 300} keeps both of those checks and pins the left and top as well.

For the rectangles I use skin::Rect instead of RECT. The platform's RECT has no equality operator, so it would need four comparisons at each place or a helper. skin::Rect has a defaulted equality, holds long values like the interface, and belongs to the same namespace as the skin::Margins that these tests already compare whole. Its right and bottom members carry the same names, so lastPaint can change type without trouble for code that reads them.

Device contexts need a different treatment. The engine probably releases them soon after the call, so keeping the handle for a later comparison would be unsound. I only want to know that there was one, and one counter, missingDcs, covers painting, press and release. I do not check which window the context belongs to, because the interface does not promise that it is the window's own context and not a buffer.

For the mouse I collect the rectangles in a vector beside calls, in the same order. Keeping only the last one would force the test to reset the record between the press and the release, and a release that brought the right rectangle could hide a press that did not. With the vector, the present press and release pair is checked by one comparison against two equal rectangles.

A window that keeps its initial size cannot show whether the rectangle is taken afresh. So one case moves the window to (90, 80), makes it 500 by 350, and then presses at (480, 40) and releases at (460, 16). Both calls and a following WM_NCPAINT must bring {0, 0, 500, 350}. An engine that remembered the first size would give 400 by 300 there, and one that passed screen coordinates would give {90, 80, 590, 430}.

The MDI child deserves its own check, since its position is relative to a parent and a conversion can easily go wrong. It sits at (10, 10) in the MDI client, so a rectangle left in parent coordinates would be {10, 10, 310, 210}. The present test only asks that some painting happened, and that rectangle would pass. I compare against the size that GetWindowRect reports for the child, moved to the origin, so that the check does not depend on the creation size surviving untouched.

On the hit test, the interface says that the modifier finds the engine's own code on entry and that whatever it leaves is the answer. The HTMENU case covers only the special translation to client area. A new hitAnswer field lets the modifier replace the code. At (200, 20) the engine's code is HTCAPTION, and with HTSYSMENU left in its place both the message result and LastHitTest must be HTSYSMENU. At (200, 40) the change runs the other way, from HTCLIENT to HTCAPTION.

The first of those points matters for presses too. Caption buttons lie inside the caption, and the skin can receive a press on them only if its answer overrides the engine's. So the test follows the replaced answer with a press and a release at (200, 20) and expects both to reach the modifier, where a caption press would start a drag. The last step sets hitAnswer back to 0 and expects HTCAPTION again, which shows that the replacement does not stick.

I considered a case where the modifier leaves a press unhandled, since handleDown exists for that. With HTSYSMENU the platform would then probably open the system menu and run its modal loop inside the test. That needs input to close the menu and belongs in a test of its own, so I stay with handled presses.

For menus, the recorded handle must be the popup that the message named, and the position must be the low word of lParam. The position starts at -1 so that a real 0 can be told from a missing call, and a second message at position 3 shows that the value is passed on and not fixed. For Alt keys I call HandleAltKey directly and do not synthesise keyboard input, because the thread hook is a separate component and focus would make the test fragile.

With acceleratorKey set to 'F', HandleAltKey must return true for 'F' and false for 'X', and both keys must appear in altKeys in that order. A second engine window alive at the same time must see neither, which pins that an engine asks the modifier of its own window. I send WM_NCACTIVATE first, because the interface describes these keys as pressed while the window is active. All these expectations follow from the documented contract, but the engine's handling of them still has to be confirmed by running the suite.

@@ -30,31 +30,52 @@
   void GetLeftMarginWidth(long& v) override { v = 10; }
   void GetRightMarginWidth(long& v) override { v = 10; }
   void GetBottomMarginHeight(long& v) override { v = 10; }
-  void NCPaint(HDC, long l, long t, long r, long b) override {
+  void NCPaint(HDC dc, long l, long t, long r, long b) override {
     ++paints;
-    lastPaint = RECT{l, t, r, b};
+    lastPaint = skin::Rect{l, t, r, b};
+    if (!dc) ++missingDcs;
   }
   void HitTest(long x, long y, int& code) override {
+    hitPoint = POINT{x, y};
     codeOnEntry = code;
     if (menuAnswer && y > 30 && y < 48) code = HTMENU;
-    (void)x;
-  }
-  void NCMouseDown(long x, long y, bool& handled, HDC, long, long, long, long) override {
+    if (hitAnswer != 0) code = hitAnswer;
+  }
+  void NCMouseDown(long x, long y, bool& handled, HDC dc, long l, long t, long r, long b) override {
     calls.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    mouseAreas.push_back(skin::Rect{l, t, r, b});
+    if (!dc) ++missingDcs;
     handled = handleDown;
   }
-  void NCMouseUp(long x, long y, HDC, long, long, long, long) override {
+  void NCMouseUp(long x, long y, HDC dc, long l, long t, long r, long b) override {
     calls.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void InitMenuPopup(WPARAM, LPARAM) override { calls.push_back("popup"); }
+    mouseAreas.push_back(skin::Rect{l, t, r, b});
+    if (!dc) ++missingDcs;
+  }
+  void InitMenuPopup(WPARAM wParam, LPARAM lParam) override {
+    calls.push_back("popup");
+    popup = reinterpret_cast<HMENU>(wParam);
+    popupPosition = LOWORD(lParam);
+  }
   void ExitMenuLoop() override { calls.push_back("exit menu"); }
-  bool AltKeyAccelerator(UINT) override { return false; }
+  bool AltKeyAccelerator(UINT vKey) override {
+    altKeys.push_back(vKey);
+    return vKey == acceleratorKey;
+  }
 
   int paints = 0;
-  RECT lastPaint{};
+  skin::Rect lastPaint;
+  int missingDcs = 0;  // paintings, presses and releases that came without a device context
+  POINT hitPoint{-1, -1};
   int codeOnEntry = 0;
   bool menuAnswer = false;
+  int hitAnswer = 0;  // unless 0, the code HitTest leaves at every point
   bool handleDown = true;
+  std::vector<skin::Rect> mouseAreas;  // the rectangles of the presses and releases, in order
+  HMENU popup = nullptr;
+  int popupPosition = -1;
+  UINT acceleratorKey = 0;  // the one Alt key the modifier uses
+  std::vector<UINT> altKeys;
   std::vector<std::string> calls;
 
  private:
@@ -132,6 +153,8 @@
     EXPECT_EQ(HitAt(w, 397, 297), sizable ? HTBOTTOMRIGHT : HTCLIENT);
     EXPECT_EQ(HitAt(w, 200, 20), HTCAPTION);
     EXPECT_EQ(e.modifier.codeOnEntry, HTCAPTION);  // the modifier sees the engine's own answer
+    EXPECT_EQ(e.modifier.hitPoint.x, 200);  // and the point relative to the window
+    EXPECT_EQ(e.modifier.hitPoint.y, 20);
     EXPECT_EQ(HitAt(w, 15, 20), HTSYSMENU);
     EXPECT_EQ(HitAt(w, 200, 150), HTCLIENT);
     EXPECT_EQ(e.engine.LastHitTest(), HTCLIENT);
@@ -169,6 +192,11 @@
   SendMessageW(child, WM_NCPAINT, 1, 0);
   const int paints = modifier.paints;
   EXPECT_GT(paints, 0);
+  // The child's own rectangle moved to the origin, not its place in the MDI client.
+  RECT box{};
+  GetWindowRect(child, &box);
+  EXPECT_EQ(modifier.lastPaint, (skin::Rect{0, 0, box.right - box.left, box.bottom - box.top}));
+  EXPECT_EQ(modifier.missingDcs, 0);
 
   SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) | WS_MAXIMIZE);
   engine.Display(child);
@@ -191,6 +219,33 @@
   e.modifier.menuAnswer = true;
   EXPECT_EQ(HitAt(w, 200, 40), HTCLIENT);
   EXPECT_EQ(e.engine.LastHitTest(), HTMENU);
+  EXPECT_EQ(e.modifier.hitPoint.x, 200);
+  EXPECT_EQ(e.modifier.hitPoint.y, 40);
+}
+
+// The code the modifier leaves is the window's answer, and a press goes by it: this is how
+// buttons inside the caption get their clicks.
+TEST(FrameEngineHitTest, TheModifiersAnswerReplacesTheEnginesOwn) {
+  EngineWindow e;
+  const HWND w = e.hwnd;
+  e.modifier.hitAnswer = HTSYSMENU;
+  EXPECT_EQ(HitAt(w, 200, 20), HTSYSMENU);
+  EXPECT_EQ(e.modifier.codeOnEntry, HTCAPTION);
+  EXPECT_EQ(e.engine.LastHitTest(), HTSYSMENU);
+  SendMessageW(w, WM_NCLBUTTONDOWN, HTSYSMENU, test::ScreenPoint(w, 200, 20));
+  SendMessageW(w, WM_NCLBUTTONUP, HTSYSMENU, test::ScreenPoint(w, 200, 20));
+  EXPECT_EQ(e.modifier.calls, (std::vector<std::string>{"down 200,20", "up 200,20"}));
+
+  // The other way round: a point below the caption made part of it.
+  e.modifier.hitAnswer = HTCAPTION;
+  EXPECT_EQ(HitAt(w, 200, 40), HTCAPTION);
+  EXPECT_EQ(e.modifier.codeOnEntry, HTCLIENT);
+  EXPECT_EQ(e.engine.LastHitTest(), HTCAPTION);
+
+  // Left alone, the engine's own code stands again.
+  e.modifier.hitAnswer = 0;
+  EXPECT_EQ(HitAt(w, 200, 20), HTCAPTION);
+  EXPECT_EQ(e.engine.LastHitTest(), HTCAPTION);
 }
 
 TEST(FrameEngineMouse, ReleaseInTheFrameIsAReleaseAtThatPoint) {
@@ -201,10 +256,29 @@
   SendMessageW(w, WM_NCLBUTTONDOWN, HTSYSMENU, test::ScreenPoint(w, 380, 40));
   SendMessageW(w, WM_NCLBUTTONUP, HTSYSMENU, test::ScreenPoint(w, 360, 16));
   EXPECT_EQ(e.modifier.calls, (std::vector<std::string>{"down 380,40", "up 360,16"}));
+  const skin::Rect whole{0, 0, 400, 300};
+  EXPECT_EQ(e.modifier.mouseAreas, (std::vector<skin::Rect>{whole, whole}));
+  EXPECT_EQ(e.modifier.missingDcs, 0);
   e.modifier.calls.clear();
   HitAt(w, 200, 20);
   SendMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, test::ScreenPoint(w, 200, 20));
   EXPECT_TRUE(e.modifier.calls.empty());
+}
+
+// The modifier draws by the rectangle it is given, so that must be the window's as it stands.
+TEST(FrameEngineMouse, TheRectangleFollowsTheWindowsSizeAndNotItsPlace) {
+  EngineWindow e;
+  const HWND w = e.hwnd;
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 90, 80, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE));
+  const skin::Rect whole{0, 0, 500, 350};
+  HitAt(w, 480, 40);
+  SendMessageW(w, WM_NCLBUTTONDOWN, HTSYSMENU, test::ScreenPoint(w, 480, 40));
+  SendMessageW(w, WM_NCLBUTTONUP, HTSYSMENU, test::ScreenPoint(w, 460, 16));
+  EXPECT_EQ(e.modifier.calls, (std::vector<std::string>{"down 480,40", "up 460,16"}));
+  EXPECT_EQ(e.modifier.mouseAreas, (std::vector<skin::Rect>{whole, whole}));
+  SendMessageW(w, WM_NCPAINT, 1, 0);
+  EXPECT_EQ(e.modifier.lastPaint, whole);
+  EXPECT_EQ(e.modifier.missingDcs, 0);
 }
 
 TEST(FrameEngineMenus, SystemMenuPopupNeverReachesTheModifier) {
@@ -216,7 +290,26 @@
   SendMessageW(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, 0));
   SendMessageW(w, WM_EXITMENULOOP, 0, 0);
   EXPECT_EQ(e.modifier.calls, (std::vector<std::string>{"popup", "exit menu"}));
+  // The modifier learns which popup opens and where it stands in the menu.
+  EXPECT_EQ(e.modifier.popup, popup);
+  EXPECT_EQ(e.modifier.popupPosition, 0);
+  SendMessageW(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(3, 0));
+  EXPECT_EQ(e.modifier.popup, popup);
+  EXPECT_EQ(e.modifier.popupPosition, 3);
   DestroyMenu(popup);
+}
+
+// An engine offers an Alt key to the modifier of its own window and hands back its verdict.
+TEST(FrameEngineMenus, AnAltKeyIsTheModifiersToUseOrLeave) {
+  EngineWindow other;
+  EngineWindow e;
+  SendMessageW(e.hwnd, WM_NCACTIVATE, 1, 0);
+  ASSERT_TRUE(e.engine.WindowActive());
+  e.modifier.acceleratorKey = 'F';
+  EXPECT_TRUE(e.engine.HandleAltKey('F'));
+  EXPECT_FALSE(e.engine.HandleAltKey('X'));
+  EXPECT_EQ(e.modifier.altKeys, (std::vector<UINT>{'F', 'X'}));
+  EXPECT_TRUE(other.modifier.altKeys.empty());
 }
 
 TEST(FrameEnginePainting, FramePaintsGoToTheModifierWithTheWindowRectangle) {
@@ -226,8 +319,8 @@
   e.modifier.paints = 0;
   SendMessageW(w, WM_NCPAINT, 1, 0);
   EXPECT_EQ(e.modifier.paints, 1);
-  EXPECT_EQ(e.modifier.lastPaint.right, 400);
-  EXPECT_EQ(e.modifier.lastPaint.bottom, 300);
+  EXPECT_EQ(e.modifier.lastPaint, (skin::Rect{0, 0, 400, 300}));
+  EXPECT_EQ(e.modifier.missingDcs, 0);
   // Activation, a title change and a style change each repaint the frame.
   SendMessageW(w, WM_NCACTIVATE, 0, 0);
   EXPECT_FALSE(e.engine.WindowActive());
